Opening a JSON file of a single table that has more nonclustered indexes than the window can hold still lets 上書き保存 write straight back to that file. The indexes that were left out are lost without a question.

Such a file should be treated like a script or a file of several tables: saving asks for a new name, the message on opening says so, the title shows the table's name beside the file, and reports no longer give the file as their source. The name offered for an estimate that is not saved back to its source must not be the source file's own name.

The flag that decides whether Save may write to the open file is computed in OpenPath. Today it is true when the file is not a script, has exactly one table and has no problems. It doesn't look at how many nonclustered indexes the table has, although AfterOpening, which runs for the same file, compares table.indexCount with cli::kWindowIndexes and tells the user which indexes did not fit.

That matters because an estimate written by the window holds only kWindowIndexes nonclustered sections, which is three. Take a file orders.json with one table named orders and six nonclustered indexes. Under the present condition bound is true, and the message says that only the first three indexes were taken and names nonClustered[3], nonClustered[4] and nonClustered[5] as left out. The user changes the row count and presses 上書き保存, and the file is replaced by one with three indexes. The message described what the window shows, but nothing warned that saving would remove the rest from the file.

The class already has the right behaviour for sources that must not be overwritten: they are unbound, and Save goes through SaveAs. So I extend the binding condition with table.indexCount <= cli::kWindowIndexes. For the six-index file bound becomes false, while a table with three indexes or fewer in a clean one-table JSON file is bound as it is now. Exactly three is the boundary, and it has to stay on the bound side because the window holds all three.

I considered carrying the extra indexes along and writing them back on save. That would need storage in the class and a richer estimate type for the writer, both of which are declared elsewhere. It would also save indexes that the user cannot see or edit in the window. Asking for a new name keeps the source whole and uses a path that the user of a script already knows.

Unbinding alone is not enough, because of what SaveAs proposes. For an unbound document it joins the source's folder with the table's name and .json. For orders.json with the table orders, that is orders.json again, so the dialog would open on the very file that is to be protected. One confirmation of the replacement would bring the loss back. The proposal therefore has to differ from the source's file name, and in this example it becomes orders-2.json.

The same collision exists today for a JSON file of several tables when the chosen table shares the file's base name, so that case gets the -2 name too. A script orders.sql still gets orders.json, since the names differ. I compare without regard to letter case, because on some file systems Orders.json and orders.json are the same file. If orders-2.json already exists, the file dialog asks before it replaces it. A user who deliberately picks the source and confirms can still overwrite it, which is an explicit choice.

The message on opening should explain the change, otherwise a Save that suddenly opens a dialog looks odd. I add one line directly after the existing one about the indexes, and leave the existing text alone. It appears only when the file is a one-table JSON file without problems, because scripts and files of several tables already ask for a name and their messages need not change. To keep that test and the binding test from drifting apart, both go through the same small helper for the one-table condition.

Two visible effects follow from m_bound being false. Title gives the name together with the file, so the window shows "orders (orders.json)" instead of "orders.json"; a table without a name still shows the file name alone. ReportText uses "<stdin>" as the source instead of the file name. I think that is more honest as well, since the command-line tool run on the six-index file would calculate all six indexes, not the three in the window's report. The comments at both places need to mention this case.

The recovery copy probably needs no change of its own, since it should record the same flag and bring it back with the document, but that is worth checking when the change goes in. The question about unsaved changes also goes through Save, so choosing 保存 there should now lead to the dialog, and cancelling the dialog should keep the document open.

Tests should open one-table files with three and with four nonclustered indexes. With three, Save writes to the file without a dialog. With four, Save asks for a name, the offered path is not the source, and the source's bytes are unchanged after saving elsewhere. A further case should open a file of several tables whose chosen table has the file's base name and check the -2 proposal, and one should check that a script's proposal is still the table's name with .json.

@@ -139,6 +139,30 @@
         .arg(name);
 }
 
+// A JSON file of one table, with nothing in it that could not be opened.
+bool HoldsOneTable(const cli::OpenedFile& file) {
+    return !file.script && file.tables.size() == 1 && file.problems.empty();
+}
+
+// Whether the fields can be written over the file without losing a table or an index of it: the
+// window has no place for the indexes after the first kWindowIndexes, so it could not write them
+// back.
+bool MayWriteBack(const cli::OpenedFile& file, const cli::FileTable& table) {
+    return HoldsOneTable(file) && table.indexCount <= cli::kWindowIndexes;
+}
+
+// The file name offered for an estimate that is not saved back to its source: the table's name, or
+// a default name, plus .json. It is never the source's own name, or accepting the offer would
+// replace the file that Save keeps away from.
+QString NewFileName(const std::string& table, const QString& source) {
+    const QString base = table.empty() ? QStringLiteral("見積もり") : Q(table);
+    const QString name = base + QStringLiteral(".json");
+    // Some file systems take names that differ only in letter case for the same file.
+    if (name.compare(source, Qt::CaseInsensitive) != 0)
+        return name;
+    return base + QStringLiteral("-2.json");
+}
+
 // What the window could not take of a table, and what the file says of it.
 QStringList AfterOpening(const cli::OpenedFile& file, const cli::FileTable& table) {
     QStringList lines;
@@ -154,6 +178,9 @@
                      .arg(cli::kWindowIndexes)
                      .arg(left.join(QStringLiteral("、")))
                      .arg(cli::kWindowIndexes + 1);
+        // A file of this kind is otherwise saved back in place, so the message says why Save asks.
+        if (HoldsOneTable(file))
+            lines << QStringLiteral("入れなかったｲﾝﾃﾞｯｸｽをﾌｧｲﾙから失わないように、上書き保存では新しい名前を尋ねます。");
     }
     if (table.refusal)
         lines << QStringLiteral("このままでは計算できません: %1").arg(Q(*table.refusal));
@@ -181,7 +208,8 @@
 QString EstimateDocument::Title() const {
     const QString file = QFileInfo(m_path).fileName();
     // A name is shown beside the file name only when the file is not saved back as is, so the user
-    // sees which table of a script or multi-table file is shown.
+    // sees which table of a script or multi-table file is shown, or that the window holds only a
+    // part of the file's table.
     return m_bound || m_name.empty() ? file : QStringLiteral("%1 (%2)").arg(Q(m_name), file);
 }
 
@@ -256,10 +284,11 @@
     }
     if (!MayClose())
         return;
-    // Only a JSON file of one table with no problems is bound. Save then writes to it; anything
-    // else goes through SaveAs, so a script or a file of several tables is never overwritten by
-    // one table.
-    const bool bound = !file.script && file.tables.size() == 1 && file.problems.empty();
+    // Only a JSON file of one table with no problems, and with no more indexes than the window
+    // holds, is bound. Save then writes to it; anything else goes through SaveAs, so Save does not
+    // replace a script or a file of several tables with one table, nor a table with a part of its
+    // indexes.
+    const bool bound = MayWriteBack(file, table);
     Show(table.estimate.description, path, bound, table.estimate.name);
     // The snapshot is read back from the fields rather than taken from the file, so it compares as
     // the fields show their texts.
@@ -285,10 +314,9 @@
 bool EstimateDocument::SaveAs() {
     const QString folder = m_path.isEmpty() ? QDir::homePath() : QFileInfo(m_path).absolutePath();
     // A bound file offers its own path; otherwise the folder of the source, or the home folder,
-    // with the table's name, or a default name, plus .json.
-    const QString start = m_bound ? m_path
-                                  : QDir(folder).filePath((m_name.empty() ? QStringLiteral("見積もり") : Q(m_name)) +
-                                                          QStringLiteral(".json"));
+    // with a file name that is not the source's.
+    const QString start =
+        m_bound ? m_path : QDir(folder).filePath(NewFileName(m_name, QFileInfo(m_path).fileName()));
     const QString path = m_services.fileDialogs->SaveFileName(m_controls.frmMain, start);
     return !path.isEmpty() && WriteEstimate(path);
 }
@@ -329,7 +357,8 @@
 }
 
 std::optional<std::string> EstimateDocument::ReportText(bool csv) const {
-    // What quorvel-size prints for the file saved, in the folder it is in.
+    // What quorvel-size prints for the file saved, in the folder it is in. A file that is not bound
+    // is not named: it may hold more tables or indexes than the figures of the window cover.
     const std::string source = m_bound ? Local(QFileInfo(m_path).fileName()) : std::string("<stdin>");
     return cli::EstimateReport({m_name, ReadTableDescription(m_controls)},
                                csv ? cli::ReportView::Csv : cli::ReportView::Text, source);
